The translation test for the information windows leaves out some of the text it should guard. It never reads the entries of the maker filter, nor the camera list narrowed to one maker, so a raw key or a German label there goes unnoticed. A failure also does not say which page or window is at fault, and a leftover tooltip key can swallow the keys that follow it. The test should cover both places, name the page or window that fails, report neighbouring keys separately, reject empty input, and prove that its key detection works.

The present test builds one long string. `texts` starts with the statistics page, the camera list and the shortcut list, and then the loop over `report`, `raw`, `shortcuts` and `welcome` appends each window title, button text, button tooltip and label. `Untranslated` and the German words are then checked once against that whole string. This answers whether something is wrong somewhere, but it does not say where, and it depends on the loop having picked up all the text that matters.

The loop does not pick up all of it. It asks only for `QAbstractButton` and `QLabel` children, and a `QComboBox` is neither. `ZyrRawformatWindow` has a combo box for the maker filter, which probably holds an entry for all makers besides the maker names. If that entry read "Alle Hersteller" under `en_GB`, the present check for "Hersteller" would not see it, because the item text never reaches `texts`. Once the item texts are collected, the same check fails for the camera window.

The second gap is the page itself. `raw.Html()` is read once, straight after construction and `UpdateHtml`, so it is probably the list of all makers. The header describes `Info::RawformatPage` as adding a filter line when it gets the index of a single maker, and that line is text of its own. I call the function directly with the compiled-in models, their makers and index 0. Driving the combo box instead would make the test depend on how the window maps combo entries to makers, which is not what this test is about. The call has to happen while the translator is installed, so it belongs with the other texts, before `removeTranslator`.

The third weakness is in the pattern. The tooltip alternative is `[Tt]ooltip [^<]*`, which runs to the next `<` and crosses line breaks on its way. The window texts are separated by newlines and are mostly plain text, so one match can swallow whatever follows. For the input "Tooltip close window\nVERSION_NAME" the present pattern gives a single match containing both lines. With the newline excluded from the character class it gives "Tooltip close window" and "VERSION_NAME" as two entries. This loosens nothing: a text that matched before still matches, only with a shorter capture, and keys after it are now found as well.

To say where a failure comes from, I keep the texts apart as pairs of a name and a string, and check each pair under its own `SCOPED_TRACE`. I considered keeping the one string and putting marker lines between the parts, but then the reader of a failure would have to search for the marker. A small helper, `WindowTexts`, gathers the title, buttons, labels and combo entries of one window, so the four windows are treated alike. I also append the found keys to the failure message as plain text, because the default printing of a `QStringList` in gtest is probably hard to read.

Splitting the texts makes another check possible. A page that comes out empty passes both the key check and the German check today, since an empty string contains neither. Each part now has to contain something other than white space. I expect this to hold for all eight parts: the pages are built from a filled registry, a compiled-in table or the counters, and each window has at least one button or check box with a caption.

The detection itself also deserves a test, because the main test only ever shows that it finds nothing. A typo in one alternative would make the main test pass more easily instead of failing. The new test `EveryKindOfKeyIsFound` feeds one example for each alternative and expects exactly those examples back, in order. It does this once with the examples in table cells and once with one per line, since pages and window texts reach `Untranslated` in these two forms.

The newline form is the one that pins down the pattern change. Under the present pattern the ten examples give seven matches, because the tooltip match absorbs "Programm verlassen", "VERSION_NAME" and "EDITION_NAME". Under the new pattern they give ten. A last expectation checks that ordinary words such as "Statistics" and "Shortcuts" are not mistaken for keys. They are not, because those alternatives require a space directly after "Statistic" or "Shortcut".

The German words and the exemption for `de_DE` stay as they are; they are now applied to each part instead of to the sum. No check is lost, since everything that went into `texts` is still in one of the parts. One point remains to be confirmed: the combo entries are only covered if the camera window fills its filter before it is first shown, which is probably the case. I do not assert a count there, so the test makes no claim about when the filter is filled.

@@ -1,9 +1,11 @@
 // Every text of the information windows has its German, English and French translation: the
-// pages and windows built under each translation show no translation key, and the English and
-// French ones no German label.
+// pages and windows built under each translation, with the maker filter's entries and the camera
+// list of one maker, show no translation key, and the English and French ones no German label.
+// Each page and window is checked by itself, so that a failure names it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,14 +39,35 @@
 QStringList Untranslated(const QString& text) {
     static const QRegularExpression key(
         "KEY_\\w+|Category \\[\\w+\\]|\\[\\w+\\]\\w+|Rawformat \\w+|Shortcut \\w+|Statistic \\w+|"
-        "[Tt]ooltip [^<]*|\\w+ verlassen|VERSION_NAME|EDITION_NAME");
+        "[Tt]ooltip [^<\\n]*|\\w+ verlassen|VERSION_NAME|EDITION_NAME");
     QStringList found;
     auto it = key.globalMatch(text);
     while (it.hasNext()) found << it.next().captured();
     return found;
 }
 
+// The texts of a window around its page, one per line: title, buttons, labels, combo entries.
+QString WindowTexts(const QWidget& window) {
+    QStringList texts{window.windowTitle()};
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        texts << b->text() << b->toolTip();
+    for (const QLabel* l : window.findChildren<QLabel*>()) texts << l->text();
+    for (const QComboBox* c : window.findChildren<QComboBox*>())
+        for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    return texts.join("\n");
+}
+
 }  // namespace
+
+// The search itself: one key of every kind, in table cells as on a page and one per line.
+TEST(InfoTranslation, EveryKindOfKeyIsFound) {
+    const QStringList keys{"KEY_PGUP", "Category [File]", "[Menu]exitAct", "Rawformat title",
+                           "Shortcut title", "Statistic title", "Tooltip close window",
+                           "Programm verlassen", "VERSION_NAME", "EDITION_NAME"};
+    EXPECT_EQ(Untranslated("<td>" + keys.join("</td><td>") + "</td>"), keys);
+    EXPECT_EQ(Untranslated(keys.join("\n")), keys);
+    EXPECT_EQ(Untranslated("Statistics\nShortcuts\nClose"), QStringList());
+}
 
 TEST(InfoTranslation, NoKeyLeftInAnyLanguage) {
     TestApplication();
@@ -63,16 +86,22 @@
         ZyrShortcutWindow shortcuts(nullptr, home.Path());
         shortcuts.BuildShortcutList(&registry);
         ZyrWelcomeWindow welcome(QString(), home.Path(), nullptr);
-        QString texts = statistic.GetStatisticHtml() + raw.Html() + shortcuts.Html();
-        for (QWidget* w : QList<QWidget*>{&report, &raw, &shortcuts, &welcome}) {
-            texts += "\n" + w->windowTitle();
-            for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                texts += "\n" + b->text() + "\n" + b->toolTip();
-            for (const QLabel* l : w->findChildren<QLabel*>()) texts += "\n" + l->text();
-        }
+        const QStringList makers = Info::RawCameraMakers(Info::RawCameraModels());
+        const std::vector<std::pair<const char*, QString>> shown{
+            {"statistics page", statistic.GetStatisticHtml()},
+            {"statistics window", WindowTexts(report)},
+            {"camera page", raw.Html()},
+            {"camera page of one maker", Info::RawformatPage(Info::RawCameraModels(), makers, 0)},
+            {"camera window", WindowTexts(raw)},
+            {"shortcut page", shortcuts.Html()},
+            {"shortcut window", WindowTexts(shortcuts)},
+            {"welcome window", WindowTexts(welcome)}};
         QCoreApplication::removeTranslator(&translator);
-        EXPECT_EQ(Untranslated(texts), QStringList());
-        if (QString(locale) != "de_DE") {
+        for (const auto& [source, texts] : shown) {
+            SCOPED_TRACE(source);
+            EXPECT_FALSE(texts.trimmed().isEmpty());
+            EXPECT_EQ(Untranslated(texts), QStringList()) << Untranslated(texts).join(", ").toStdString();
+            if (QString(locale) == "de_DE") continue;
             for (const char* german : {"Programmstarts", "Laden &amp; Speichern", "Schließen", "Hersteller"})
                 EXPECT_FALSE(texts.contains(german)) << german;
         }
